The title screen is checked on one grabbed frame. A game that draws its first title frame correctly, then loses the "MOUSE CLICK TO BEGIN" line, a label or a board on a later frame, or whose score meter stops changing colour, would still pass the title tests in this file. Please cover the title over several meter colour changes: the meter has to keep changing colour and stay full, while both boards and the texts we already check on the title stay as they are. A failure should say which colour change it belongs to. The existing checks must stay as strict as they are.

The layout test reads one `Shot` and makes its checks on that. The meter comes from `read_meter(*shot)`, the pixel sweep over the bar uses the same `shot`, and so do the `shows_text` and `shows_score` calls at the end. That pins down what one title frame looks like very well, but it says nothing about the frame after it.

The title is not a still picture, though. I know from the fixture's header that the score meter's colour changes on every frame of the title, and that `wait_title_frames` counts frames by exactly that. So the game keeps redrawing while it waits for a click, and a redraw that forgets the prompt or a label is a real way for the title to go wrong. The present test accepts that. If frame one shows "Moves left: 0" and frame two does not, a grab of frame one passes every check.

I want a second `TitleScreen` test that follows the title through several colour changes and repeats the checks on the frames it meets. The texts are the most valuable part to repeat, because there are eight of them, each with its own position and some with a background colour. Copying those calls into a second test would leave two lists to keep in step, so I move them into a helper, `expect_title_texts`, which takes a `Shot`. The existing test calls it at the point where the checks stand today, with the same coordinates, strings and colours, so that test loses nothing.

The helper contains only `EXPECT_TRUE` checks, so it never returns early and the caller needs no `ASSERT_NO_FATAL_FAILURE` around it. All the missing texts of a bad frame are reported together, as they are now. The failure line then lies in the helper instead of in the test, and for the new test I make up for that with a `SCOPED_TRACE` naming the colour change.

To reach a later frame I prefer `grab_until` over sleeping or over `wait_title_frames` followed by a fresh grab. A sleep only hopes that a frame has passed. `wait_title_frames` does prove that frames went by, but the shot grabbed afterwards could happen to show the same meter colour as the earlier one, so comparing the two would be unreliable. With `grab_until`, the condition itself is that the meter is there and its colour differs from the last one seen, and the shot it returns is the one that met the condition. It also counts only a shot that the next grab repeats, so a half-drawn frame is not mistaken for a missing label.

Take a first frame whose meter is (200, 40, 40), with the prompt missing on the next frame, whose meter is (40, 200, 40). Today, if the grab catches the first frame, `read_meter` gives a bar ending at 470, the text checks pass, and the test is green. In the new test, `before` is (200, 40, 40), the (40, 200, 40) frame satisfies the condition, and `expect_title_texts` fails on the prompt, with the trace "meter colour change 1".

The opposite fault is a meter that stays (200, 40, 40) for good. The present checks accept it, because they only ask that the bar be one colour within one shot. In the new test no shot satisfies the condition, `grab_until` returns nothing after 10 seconds, and the assertion reports the colour the meter kept. I compare each shot with the colour just before it, not with the first one of the test, since a colour may legitimately come round again after a few frames.

For the boards I read both from the first shot and compare later readings using `same_boards`. That is a comparison of cells, not of pixels, and I think it is the right level here. The game's pointer is probably drawn over the play board and may still be coming to rest after launch, so a pixel comparison there could fail without a fault in the title. For the same reason the new test should not claim that the whole window is identical from frame to frame, and its name speaks of boards and texts.

The meter's length needs checking on later frames too, because a bar that changes colour but shrinks is also wrong. The lowest row, 470, already stands in the `meter->bottom` check and in the `bar` condition, and the new test would be a third place. I give it a name, `kFullMeterBottom`, and use it in all three. The sweep is unaffected: at x 306, row 470 still counts as bar and row 471 still has to be black.

Five colour changes seem enough to show that the title is stable without making the test slow, as each one normally takes about a frame. On a heavily loaded machine the 10 seconds apply to each change separately, which leaves plenty of room. The comment at the top lists what the tests cover, so it should mention the title from frame to frame as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The title screen in a real window: what it shows, where the game holds its
-// pointer, how the window presents itself to the desktop, and what happens
-// with no display at all.
+// The title screen in a real window: what it shows, that it keeps showing it
+// from frame to frame, where the game holds its pointer, how the window
+// presents itself to the desktop, and what happens with no display at all.
 
 #include <filesystem>
 
@@ -32,6 +32,23 @@
     }
 }
 
+// The lowest row of the score meter's bar while the meter is full.
+constexpr int kFullMeterBottom = 470;
+
+// The prompt, the labels and the help, as every frame of the title shows them.
+void expect_title_texts(const Shot &shot) {
+    // White on a black box from x 240 to 399, over the meter and the separator.
+    EXPECT_TRUE(shows_text(shot, 240, 240, "MOUSE CLICK TO BEGIN", kBlack));
+
+    EXPECT_TRUE(shows_text(shot, 10, 148, "Moves left: 0"));
+    EXPECT_TRUE(shows_text(shot, 11, 410, "Level: 0"));
+    EXPECT_TRUE(shows_text(shot, 11, 440, "Failed: 0"));
+    EXPECT_TRUE(shows_score(shot, 0));
+    EXPECT_TRUE(shows_text(shot, 534, 320, "How to play:", kNavy));
+    EXPECT_TRUE(shows_text(shot, 366, 370, "You have to match the right panel"));
+    EXPECT_TRUE(shows_text(shot, 550, 430, "will earn."));
+}
+
 TEST_F(TitleScreen, ShowsBothEmptyBoardsTheFullMeterAndTheLabels) {
     const WindowFacts window = window_facts();
     EXPECT_EQ(window.width, 640);
@@ -59,11 +76,11 @@
     // The full meter, one colour from y 10 to 470 except where the title's box covers it.
     std::optional<Meter> meter = read_meter(*shot);
     ASSERT_TRUE(meter) << "no meter bar at (306, 10): " << shot->at(306, 10);
-    EXPECT_EQ(meter->bottom, 470);
+    EXPECT_EQ(meter->bottom, kFullMeterBottom);
     for (int y = 0; y < 480; y++) {
         const bool title_row = y >= 240 && y <= 247;
         for (int x = 299; x <= 313; x++) {
-            const bool bar = x >= 300 && x <= 312 && y >= 10 && y <= 470;
+            const bool bar = x >= 300 && x <= 312 && y >= 10 && y <= kFullMeterBottom;
             if (title_row) {
                 continue;
             }
@@ -77,16 +94,36 @@
         }
     }
 
-    // White on a black box from x 240 to 399, over the meter and the separator.
-    EXPECT_TRUE(shows_text(*shot, 240, 240, "MOUSE CLICK TO BEGIN", kBlack));
+    expect_title_texts(*shot);
+}
 
-    EXPECT_TRUE(shows_text(*shot, 10, 148, "Moves left: 0"));
-    EXPECT_TRUE(shows_text(*shot, 11, 410, "Level: 0"));
-    EXPECT_TRUE(shows_text(*shot, 11, 440, "Failed: 0"));
-    EXPECT_TRUE(shows_score(*shot, 0));
-    EXPECT_TRUE(shows_text(*shot, 534, 320, "How to play:", kNavy));
-    EXPECT_TRUE(shows_text(*shot, 366, 370, "You have to match the right panel"));
-    EXPECT_TRUE(shows_text(*shot, 550, 430, "will earn."));
+TEST_F(TitleScreen, KeepsItsBoardsAndTextsWhileTheMeterChangesColour) {
+    const std::optional<Shot> first = steady_grab();
+    ASSERT_TRUE(first);
+    const std::optional<Boards> boards = read_boards(*first);
+    ASSERT_TRUE(boards);
+    std::optional<Meter> meter = read_meter(*first);
+    ASSERT_TRUE(meter);
+
+    for (int change = 1; change <= 5; change++) {
+        SCOPED_TRACE("meter colour change " + std::to_string(change));
+        // Against the colour just before: an earlier one may come round again.
+        const Rgb before = meter->colour;
+        const std::optional<Shot> later = grab_until(
+            [&before](const Shot &shot) {
+                const std::optional<Meter> now = read_meter(shot);
+                return now && now->colour != before;
+            },
+            10);
+        ASSERT_TRUE(later) << "the meter kept the colour " << before;
+        meter = read_meter(*later);
+        ASSERT_TRUE(meter);
+        EXPECT_EQ(meter->bottom, kFullMeterBottom);
+        const std::optional<Boards> later_boards = read_boards(*later);
+        ASSERT_TRUE(later_boards);
+        EXPECT_TRUE(same_boards(*boards, *later_boards));
+        expect_title_texts(*later);
+    }
 }
 
 TEST_F(TitleScreen, WindowNamesItsClassCarriesAnIconAndAcceptsCloseRequests) {
